The wind dial test for headings of any size draws the dial at huge, infinite and NaN headings, but it checks only the vertices that happen to be recorded. A dial that draws no needle at such a heading still passes. The test should fail, for each heading it draws, when the needle is missing or collapsed onto the centre, because drawing at any heading is what it promises.

The drawing part of this test sets a heading, calls dial.draw and then walks over whatever drawn() returns, checking each vertex inside the loop. No check sits outside that loop, so the result rests entirely on there being something to walk over. The likely regression for an infinite or NaN heading is an early return or a skipped needle, and that is exactly what these lines cannot notice.

Take 1e10f with a dial that returns before drawing anything. Today drawn() is empty, the loop body runs zero times and the heading passes. Now take NaN with a dial that draws its face and leaves the needle out. The face's vertices are finite and its corners stay within the limit of 80, so that passes too. With the new check, the needle's reach is 0 in both cases, 0 is not greater than 1, and the test fails under the trace of the heading that caused it.

Asking only for a non-empty list of draws would catch the first case and miss the second, so the check has to tell the needle from the face. The recorder keeps the texture bound on each unit for every draw, and gui_get_resource_tex_obj gives the texture name of a picture, so comparing textures_2d[0] with the name for needle.png picks out the right draws. I measure how far those vertices lie from a point instead of counting them, because a count would also accept a needle whose corners all fall on 50, 50. One number then covers both failures. The measurement goes into the fixture as reach_of, which takes the recorded draws as an argument. That way drawn(), which stops the context, is still called once per heading, and the existing loop walks the same list.

The lower limit is deliberately loose. The needle picture is 8 by 140, so a needle drawn at any sensible scale has corners well over one point from the centre, and I do not want to fix its drawn length here. The turn at 1e10f has no meaningful angle either, so the check says nothing about direction. A NaN position does not raise the reach, since std::max keeps its first argument when the comparison with NaN is false, and the finiteness check in the loop still reports that vertex. The reach starts at 0, so a picture that is never drawn needs no special case.

The existing checks on every vertex stay as they are; the new one only adds a lower bound beside them. I use EXPECT_GT rather than an assertion that stops the test, so one bad heading does not hide the result for the next. I expect the present dial to satisfy this, since NaN and the infinities are documented to turn the needle as 0 does. One thing still to be checked by running it is that the needle is drawn with its picture on texture unit 0, which is probably so.

@@ -38,6 +38,19 @@
         picture("face.png", 60, 60, "#808080");
         picture("needle.png", 8, 140, "#ffffff");
     }
+    // How far from x, y the vertices drawn with a picture reach. It is 0 when the picture was not
+    // drawn, and also when all its vertices lie on the point itself.
+    static float reach_of(const std::vector<halden_test::gl_draw>& draws, const char* name, float x, float y)
+    {
+        const unsigned tex = gui_get_resource_tex_obj(name)->gl_name;
+        float reach = 0;
+        for (const halden_test::gl_draw& d : draws)
+            if (d.textures_2d[0] == tex)
+                for (const halden_test::gl_vertex& v : d.vertices)
+                    reach = std::max(reach, std::hypot(v.position[0] - x, v.position[1] - y));
+        return reach;
+    }
+
     // Stands in for the owner of the controls: it keeps values by id and logs commands. It is
     // shared by all rows of a test, so the loops reset what they check.
     recording_controller provider;
@@ -243,7 +256,12 @@
         SCOPED_TRACE(v);
         provider.values[id] = v;
         dial.draw(&ctx, b, b);
-        for (const halden_test::gl_draw& d : drawn())
+        const auto& draws = drawn();
+        // The loop below has nothing to check when nothing is drawn, and the face alone would
+        // satisfy it, so the needle is asked for by its picture. One point is far less than the
+        // needle's size at any sensible scale: this tells a needle from none, not its length.
+        EXPECT_GT(reach_of(draws, "needle.png", 50, 50), 1.0f) << "the needle is drawn";
+        for (const halden_test::gl_draw& d : draws)
             for (const halden_test::gl_vertex& p : d.vertices) {
                 EXPECT_TRUE(std::isfinite(p.position[0]) && std::isfinite(p.position[1]));
                 // The limit of 80 leaves room for the corners of the 100 by 100 bounds, which lie
